The gamepad tests say a pad input sets the flags the keys would, but no key is ever pressed in the checks behind that claim. If the key rules and the pad rules drift apart, the tests still pass.

Where a table case has a known key equivalent, play those keys from the same starting state and hold them to the same expected flags. Also cover the stick pushed right and the d-pad pushed left in the table. Play the shipped level's first section with the keys too, and require the bot to be in the same place after every tick.

The test is named `SetTheFlagsTheKeysWould`, yet its body resets the harness, plugs in a pad, runs `c.inputs()` and compares `currentFlags()` with the hand-written `c.after`. Nothing in it touches the keyboard. The comment at the top of the file promises pad inputs "next to the key rules they borrow", and that comparison exists only in the mind of whoever wrote the expected flags.

This matters because the pad's value to a player is that it behaves like the keyboard. Suppose someone changes the key rules so that W no longer asks for a jump, while the south button still does. `SouthJumps` sees `jumpHeld` true and passes, although the two devices now disagree. The table pins one side of an agreement that has two.

The most direct remedy is to let a `PadCase` carry the keys that stand for its pad input, and to judge both against the one `after` value. I prefer this to a separate keyboard table, because a second table would repeat the names, the title setting and the expected flags, and those copies could themselves drift. With one `after` per row, the agreement is part of the row.

I put the new field last and give it a default of `nullptr`. The rows are positional aggregates, so a trailing defaulted member leaves every row that has no key equivalent valid as it stands. An empty `std::function` converts to false, so the test can ask `if (c.keys)` and needs no extra marker.

Not every row has an equivalent. A key has no dead zone, so `StickInsideTheDeadZoneDoesNothing` has nothing to compare with. `StartOnTheTitleDoesNothing` is a different matter: Escape is the key Start borrows in play, but I have not confirmed what Escape does on the title screen, so I leave that row to the pad instead of guessing. The field's comment says that an empty value means the case is the pad's alone.

The key half has to begin from the same state as the pad half, otherwise a flag left on by the pad would make the key check pass for nothing. I therefore move the setup into `startCase`, which resets the harness, loads the small level, sets `onTitleScreen` and puts the clock at 1000. Both halves call it, and only the pad half calls `plugPad`, so no pad is connected while the keys play. The seven comparisons move into `expectFlags`, so both halves check the same fields.

With two halves in one test, a bare failure on `got.left` would not say which device was wrong. A `SCOPED_TRACE` around each half names the device in the failure message. I considered a second parameterised test for the keys, but it would have to skip or trivially pass the rows without keys, and that is noise on every run.

Take `StickLeftMovesLeft` as an example. At present X goes to -60, `left` is expected true and the other six flags false, and the test ends. With the change, the same check runs first, then the state is reset, A is pressed, and `left` must again be the one true flag. If A stopped setting `moveLeftHeld`, today's test would pass and the new one would fail under the trace for the keys.

The pause rows are the more interesting pair, because they depend on time. In `StartTwice300MsApartTogglesOnce` the pad presses Start at 1000 and again at 1300, and the game stays paused. The key version does the same with Escape, releasing it in between, so its second press also lands at 1300 and must be dropped. In `StartAgainAfterTheGuardResumes` the second press comes at 1501 and must resume play. This relies on the reset also clearing the guard's memory of the last press, which is probably so, since the harness promises a fresh game at each reset.

For the other keys I follow what the program says of its flags: A or Left for left, D or Right for right, and Space for the pick-up and for leaving the title. W for the jump and S or Down for the fast fall are the natural counterparts among the keys the game uses. I spread the letters over the stick rows and the arrows over the d-pad rows, so both families get exercised. On the title I press and release Space, because that is how the harness describes a player leaving that screen.

The same stretch of the table has a small imbalance: the stick is pushed left and the d-pad right, but neither has its mirror case as a plain push. I add `StickRightMovesRight` with X at 80 and `DPadLeftMovesLeft` with PovX at -100. A sign mistake in one direction of one input would then show up under its own name.

The flags alone do not prove that a run plays the same, since the order of events and the moment a flag is set also count. The replay already holds the stick right and taps south at ticks 25 and 58 over 120 ticks, checking for no damage and for a final level x beyond 750 while standing. I turn that loop into `playFirstSection`, which takes the device's way of setting off and its way of tapping a jump, so all of those checks now apply to the keys as well.

To compare the two runs, the function records the bot's level x, its y and whether it stands on the ground after each tick. Exact equality of the doubles is right here, because both runs should do identical arithmetic from identical starts. `samePlayState` would compare more, but it answers only yes or no, whereas these fields make a failure say at which tick the runs part and by how much. I stop at the first differing tick, since every later one would merely repeat the news.

The loop uses fatal assertions, which only leave the function they are in, so the test checks `HasFatalFailure()` after each run before it indexes the recorded places. The on-title assertion now comes after the device has also begun to hold right. That loses nothing, because it still runs before the first tick and still fails if the press did not start play.

@@ -1,6 +1,6 @@
 // The gamepad beside the keyboard: scripted pad inputs against the flags they must set,
-// next to the key rules they borrow, and a replay that plays the shipped level's first
-// section with the pad alone.
+// next to the keys that must set the same ones, and a replay that plays the shipped level's
+// first section with the pad alone, then with the keys, and compares them tick by tick.
 #include "app/loop/headless.h"
 #include "common/state.h"
 #include "player/player.h"
@@ -41,6 +41,9 @@
     bool onTitle;
     std::function<void()> inputs; // what the pad does, after it is plugged in
     Flags after;
+    // The keys that must end in the same flags, played from the same start with no pad; empty
+    // where the case is the pad's alone.
+    std::function<void()> keys = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -50,24 +53,41 @@
 
 class PadRules : public ::testing::TestWithParam<PadCase> {};
 
-// Each case starts from a reset harness and a two-tile level, so no flag carries over from an
-// earlier case.
-TEST_P(PadRules, SetTheFlagsTheKeysWould) {
-    const PadCase& c = GetParam();
+// Each device's turn starts from a reset harness and a two-tile level, so no flag carries over
+// from an earlier case, nor from the pad's turn to the keys'.
+void startCase(const PadCase& c) {
     resetHarness();
     loadLevelFromRows({"", "S", "#"});
     onTitleScreen = c.onTitle;
     fakeNowMs = 1000; // past the Escape guard
-    plugPad();
-    c.inputs();
+}
+
+void expectFlags(const Flags& want) {
     const Flags got = currentFlags();
-    EXPECT_EQ(got.left, c.after.left);
-    EXPECT_EQ(got.right, c.after.right);
-    EXPECT_EQ(got.jump, c.after.jump);
-    EXPECT_EQ(got.fall, c.after.fall);
-    EXPECT_EQ(got.action, c.after.action);
-    EXPECT_EQ(got.paused, c.after.paused);
-    EXPECT_EQ(got.title, c.after.title);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.jump, want.jump);
+    EXPECT_EQ(got.fall, want.fall);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.title, want.title);
+}
+
+TEST_P(PadRules, SetTheFlagsTheKeysWould) {
+    const PadCase& c = GetParam();
+    {
+        SCOPED_TRACE("played on the pad");
+        startCase(c);
+        plugPad();
+        c.inputs();
+        expectFlags(c.after);
+    }
+    if (c.keys) {
+        SCOPED_TRACE("played on the keys");
+        startCase(c);
+        c.keys();
+        expectFlags(c.after);
+    }
 }
 
 // The baseline in play: nothing held, not paused, off the title; every case either expects it
@@ -87,11 +107,15 @@
     Table, PadRules,
     ::testing::Values(
         PadCase{"StickLeftMovesLeft", false, [] { movePadAxis(Axis::X, -60); },
-                with(inPlay, &Flags::left)},
+                with(inPlay, &Flags::left), [] { pressKey(sf::Keyboard::A); }},
+        PadCase{"StickRightMovesRight", false, [] { movePadAxis(Axis::X, 80); },
+                with(inPlay, &Flags::right), [] { pressKey(sf::Keyboard::D); }},
         PadCase{"StickInsideTheDeadZoneDoesNothing", false, [] { movePadAxis(Axis::X, -30); },
                 inPlay},
+        PadCase{"DPadLeftMovesLeft", false, [] { movePadAxis(Axis::PovX, -100); },
+                with(inPlay, &Flags::left), [] { pressKey(sf::Keyboard::Left); }},
         PadCase{"DPadRightMovesRight", false, [] { movePadAxis(Axis::PovX, 100); },
-                with(inPlay, &Flags::right)},
+                with(inPlay, &Flags::right), [] { pressKey(sf::Keyboard::Right); }},
         PadCase{"HeldDirectionStaysWhileTheStickWobbles", false,
                 [] {
                     // X rising from 80 to 95 keeps right held, and Y at 10 lies inside the dead
@@ -106,15 +130,26 @@
                     movePadAxis(Axis::X, 80);
                     movePadAxis(Axis::X, 0);
                 },
-                inPlay},
+                inPlay,
+                [] {
+                    pressKey(sf::Keyboard::D);
+                    releaseKey(sf::Keyboard::D);
+                }},
         PadCase{"StickDownFallsFast", false, [] { movePadAxis(Axis::Y, 90); },
-                with(inPlay, &Flags::fall)},
+                with(inPlay, &Flags::fall), [] { pressKey(sf::Keyboard::S); }},
         PadCase{"DPadDownFallsFast", false, [] { movePadAxis(Axis::PovY, -100); },
-                with(inPlay, &Flags::fall)},
-        PadCase{"SouthJumps", false, [] { pressPadButton(south); }, with(inPlay, &Flags::jump)},
-        PadCase{"WestPicksUp", false, [] { pressPadButton(west); }, with(inPlay, &Flags::action)},
-        PadCase{"WestOnTheTitleStartsPlay", true, [] { pressPadButton(west); }, inPlay},
-        PadCase{"StartPauses", false, [] { pressPadButton(start); }, with(inPlay, &Flags::paused)},
+                with(inPlay, &Flags::fall), [] { pressKey(sf::Keyboard::Down); }},
+        PadCase{"SouthJumps", false, [] { pressPadButton(south); }, with(inPlay, &Flags::jump),
+                [] { pressKey(sf::Keyboard::W); }},
+        PadCase{"WestPicksUp", false, [] { pressPadButton(west); }, with(inPlay, &Flags::action),
+                [] { pressKey(sf::Keyboard::Space); }},
+        PadCase{"WestOnTheTitleStartsPlay", true, [] { pressPadButton(west); }, inPlay,
+                [] {
+                    pressKey(sf::Keyboard::Space);
+                    releaseKey(sf::Keyboard::Space);
+                }},
+        PadCase{"StartPauses", false, [] { pressPadButton(start); }, with(inPlay, &Flags::paused),
+                [] { pressKey(sf::Keyboard::Escape); }},
         PadCase{"StartTwice300MsApartTogglesOnce", false,
                 [] {
                     // The second press comes 300 ms after the first, inside the guard, so it is
@@ -124,7 +159,13 @@
                     fakeNowMs += 300;
                     pressPadButton(start);
                 },
-                with(inPlay, &Flags::paused)},
+                with(inPlay, &Flags::paused),
+                [] {
+                    pressKey(sf::Keyboard::Escape);
+                    releaseKey(sf::Keyboard::Escape);
+                    fakeNowMs += 300;
+                    pressKey(sf::Keyboard::Escape);
+                }},
         PadCase{"StartAgainAfterTheGuardResumes", false,
                 [] {
                     pressPadButton(start);
@@ -133,7 +174,13 @@
                     fakeNowMs += 501;
                     pressPadButton(start);
                 },
-                inPlay},
+                inPlay,
+                [] {
+                    pressKey(sf::Keyboard::Escape);
+                    releaseKey(sf::Keyboard::Escape);
+                    fakeNowMs += 501;
+                    pressKey(sf::Keyboard::Escape);
+                }},
         PadCase{"StartOnTheTitleDoesNothing", true, [] { pressPadButton(start); },
                 with(inPlay, &Flags::title)},
         PadCase{"UnpluggedInPlayLetsGoAndPauses", false,
@@ -185,33 +232,77 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The first section of the shipped level (over a low wall and a pit) with the pad alone:
-// the stick held right from the start, the south button tapped where the winning run jumps.
-TEST(Pad, PlaysTheShippedLevelsFirstSection) {
+// Where a tick left the bot.
+struct BotPlace {
+    double levelX, y;
+    bool onGround;
+};
+
+// The first section of the shipped level (over a low wall and a pit) with one device: setOff
+// leaves the title and holds right, tapJump jumps where the winning run does. The bot's place
+// after each tick goes to places.
+void playFirstSection(const std::function<void()>& setOff, const std::function<void()>& tapJump,
+                      std::vector<BotPlace>& places) {
     resetWithoutWindow();
     loadLevel();
     resetPlayer();
-    plugPad();
-    // On the title a west press starts play, as the table's case shows, so the run begins in play.
-    pressPadButton(west);
-    releasePadButton(west);
+    setOff();
     ASSERT_FALSE(onTitleScreen);
-    movePadAxis(Axis::X, 100);
     for (int t = 0; t < 120; ++t) {
-        // Each tap is a press and release before that tick runs, at ticks 25 and 58 while the
-        // stick stays held right.
+        // Each tap is a press and release before that tick runs, at ticks 25 and 58 while
+        // right stays held.
         if (t == 25 || t == 58) {
-            pressPadButton(south);
-            releasePadButton(south);
+            tapJump();
         }
         tick();
         // damageCountdown must stay zero on every tick, so the bot takes no hit on its way.
         ASSERT_EQ(damageCountdown, 0) << describeBotState(t);
+        places.push_back({player.x - scrollX, player.y, player.onGround});
     }
     // Past the first pit, standing on the far side.
-    const double levelX = player.x - scrollX;
-    EXPECT_GT(levelX, 30 * 25) << describeBotState(120);
-    EXPECT_TRUE(player.onGround);
+    EXPECT_GT(places.back().levelX, 30 * 25) << describeBotState(120);
+    EXPECT_TRUE(places.back().onGround);
+}
+
+// The section with the pad alone, then with the keys alone: the same run, tick for tick.
+TEST(Pad, PlaysTheShippedLevelsFirstSection) {
+    std::vector<BotPlace> byPad;
+    playFirstSection(
+        [] {
+            plugPad();
+            // On the title a west press starts play, as the table's case shows.
+            pressPadButton(west);
+            releasePadButton(west);
+            movePadAxis(Axis::X, 100);
+        },
+        [] {
+            pressPadButton(south);
+            releasePadButton(south);
+        },
+        byPad);
+    ASSERT_FALSE(HasFatalFailure()) << "played on the pad";
+
+    std::vector<BotPlace> byKeys;
+    playFirstSection(
+        [] {
+            pressKey(sf::Keyboard::Space);
+            releaseKey(sf::Keyboard::Space);
+            pressKey(sf::Keyboard::D);
+        },
+        [] {
+            pressKey(sf::Keyboard::W);
+            releaseKey(sf::Keyboard::W);
+        },
+        byKeys);
+    ASSERT_FALSE(HasFatalFailure()) << "played on the keys";
+
+    // The first tick that differs ends the test: the ones after it would only follow from it.
+    ASSERT_EQ(byPad.size(), byKeys.size());
+    for (std::size_t t = 0; t < byPad.size(); ++t) {
+        ASSERT_EQ(byPad[t].levelX, byKeys[t].levelX) << "tick " << t;
+        ASSERT_EQ(byPad[t].y, byKeys[t].y) << "tick " << t;
+        ASSERT_EQ(byPad[t].onGround, byKeys[t].onGround) << "tick " << t;
+    }
 }
 
 } // namespace
